The passphrase fields are awkward to edit from the keyboard. Ctrl+A, Ctrl+Backspace and Ctrl+Delete are left to whatever the stock edit control does with them, so the result can differ between control versions, which is hard to notice in a masked field.

Ctrl+A should select the whole text. Ctrl+Backspace and Ctrl+Delete should erase the selection; without one, they should erase a word when the text is shown, and everything on that side of the caret when it is masked. The menu key should open the Paste menu below the caret. Refused keys and pasting stay as they are.

The hook in front of the passphrase fields already has firm opinions about some keys. Characters 0x03, 0x18 and 0x1A are refused, 0x16 goes through `Paste`, Shift+Del and Ctrl+Ins are refused, and Shift+Ins pastes. Any other key falls out of the switch and reaches the control's own procedure untouched.

That leaves the three usual editing shortcuts to the control. Ctrl+A arrives as character 0x01, and Ctrl+Backspace arrives as a key press followed by character 0x7F. Some versions of the stock control probably ignore the first and store the second as an ordinary character, while newer ones handle both. Ctrl+Delete probably clears to the end of the line in one version and removes a word in another. In a field that shows only asterisks, a stray 0x7F just looks like one more typed character.

So the hook should decide these keys itself and never pass them on. The outcome then depends on this code and not on which control the dialog happens to load.

What a word erase should do depends on whether the text is visible. When it is shown in clear, the user can see words, and erasing one is what the shortcut promises. When it is masked, word boundaries are not visible, so erasing an unpredictable number of asterisks would be confusing. In that state the key should clear everything on its side of the caret. `EM_GETPASSWORDCHAR` tells the two states apart directly, because it returns zero when no mask character is set, so the hook needs no extra state in `PassphraseEditHost`.

I need a definition of a word. I take runs of letters and digits as one kind, blanks as another, and other characters as a third. Going back, `WordStart` first skips blanks and then one run of a single kind. Going ahead, `WordEnd` skips the run at the caret and then any blanks after it. I use `IsCharAlphaNumericW` for letters and digits so that accented letters do not depend on the C locale. Both halves of a surrogate pair should count as signs, so a run does not end between them.

Take the shown text "correct horse battery" with the caret at its end, position 21. Today the Ctrl+Backspace key press and its 0x7F both go to the control, and the result is whatever it makes of them. With the new code `WordStart` walks back to position 14, the range 14 to 21 is selected and replaced by nothing, and "correct horse " remains. Pressing the key again skips the blank, reaches position 8 and leaves "correct ". If the same text is masked, the first press reaches position 0 and the field is empty.

For Ctrl+Delete, put the caret at position 8, before "horse". When the text is shown, `WordEnd` passes the word to 13 and the blank to 14, which leaves "correct battery". When it is masked, the reach is the text length of 21, and "correct " remains. If there is a selection, both keys erase just that selection, as plain Backspace and Delete usually do.

The erase itself goes through `EM_SETSEL` and `EM_REPLACESEL` with an empty string. That takes the control's normal editing path, so the dialog should still get its change notice, which it would not reliably get if I set the whole text again. `EM_REPLACESEL` also works on a read-only field, where a key press should change nothing, so I check `ES_READONLY` first. When the caret already stands at the end the key points to, the range is empty and nothing is sent.

Finding a word means reading the text. `ReadPassphraseField` does that already, and its contract is that the caller wipes the string, so I overwrite it with `SecureZeroMemory` before it goes out of scope. The masked path needs only the length, so it makes no copy at all. If the read comes back shorter than the caret position, the reach stays at the caret and nothing is erased.

The choice of message for Ctrl+Backspace matters. If I acted only on 0x7F, a control that already handles the key press would erase one word and my code would then erase a second. I therefore act on `VK_BACK` in `WM_KEYDOWN` and swallow the 0x7F that follows. I swallow it only while Ctrl is down, because Alt+0127 can type the same code on purpose and should go on to the control as it does now.

On many keyboards AltGr reports itself as Ctrl plus Alt. Someone who types a character with AltGr and reaches for Backspace a little early must not lose the whole masked entry, so the two erasing keys require that Alt is up. The existing Shift+Del and Ctrl+Ins tests come first and keep their conditions, which means Ctrl+Shift+Del is still refused.

Adding more `if` lines to the two cases would work, but the mapping from key to action would then be mixed with the actions. I prefer a small `KeyAct` enum, with `ActOfChar` and `ActOfKey` choosing and `OnKey` acting. Refused keys still call `UserAction` and return 0. The paste keys still go straight to `Paste` without an extra `UserAction`, exactly as in the present cases. The new keys call `UserAction` before they act, since they are plainly the user at work.

The menu key belongs to the same keyboard work. Today the menu opens at `r.left + 4`, below the field, wherever the caret is. For a field from x = 100 to x = 400 that is always 104, even with the caret at 250, which is where the paste will land. I keep the vertical position so that the menu does not cover the text, and move x to the caret when the field has the focus and the caret lies between that default and the right edge. Otherwise the old position stands, and a right click still opens the menu at the pointer.

A test should pin down both erasing keys in shown and masked fields, with and without a selection, with the caret at either end, and with several blanks between words. It should also check that 0x7F with Ctrl down leaves the text alone, that AltGr with Backspace erases nothing, and that 0x01 selects the full range. Repeating the refused and pasting keys is worthwhile too, because their dispatch moves into `OnKey`. The modifier state comes from `GetKeyState`, so such a test has to set the thread's keyboard state before it sends the messages.

@@ -1,6 +1,7 @@
 #include "ui/PassphraseEditWin.h"
 
 #include <cwchar>
+#include <cwctype>
 
 #include "engine/PhraseThreads.h"
 #include "engine/Random.h"
@@ -18,6 +19,60 @@
 }
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// A word, for the erasing keys, is a run of characters of one kind.
+enum class CharKind { Blank, Word, Sign };
+
+CharKind KindOf(wchar_t c) {
+    if (iswspace(c)) return CharKind::Blank;
+    return IsCharAlphaNumericW(c) ? CharKind::Word : CharKind::Sign;
+}
+
+// The start of the word before pos, past the blanks between them.
+std::size_t WordStart(const std::wstring& text, std::size_t pos) {
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Blank) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// The end of the word at pos, with the blanks that follow it.
+std::size_t WordEnd(const std::wstring& text, std::size_t pos) {
+    if (pos == text.size()) return pos;
+    const CharKind kind = KindOf(text[pos]);
+    while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+    while (pos < text.size() && KindOf(text[pos]) == CharKind::Blank) ++pos;
+    return pos;
+}
+
+// How far an erasing key reaches from the caret: over one word while the
+// text shows, to the end of the text on that side while it is masked, since
+// nobody sees the words there.
+std::size_t EraseReach(HWND field, std::size_t caret, bool back) {
+    if (SendMessageW(field, EM_GETPASSWORDCHAR, 0, 0) != 0) {
+        return back ? 0 : static_cast<std::size_t>(GetWindowTextLengthW(field));
+    }
+    std::wstring text = ReadPassphraseField(field);
+    std::size_t reach = caret;
+    if (caret <= text.size()) reach = back ? WordStart(text, caret) : WordEnd(text, caret);
+    SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
+    return reach;
+}
+
+// Erases the selection, or without one what the key reaches. As an edit of
+// the field's own, so that the dialog hears of the change.
+void EraseFromCaret(HWND field, bool back) {
+    // EM_REPLACESEL would change a read-only field too.
+    if (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) (back ? start : end) = static_cast<DWORD>(EraseReach(field, end, back));
+    if (start == end) return;
+    SendMessageW(field, EM_SETSEL, start, end);
+    SendMessageW(field, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+}
 
 void ShowPasteMenu(HWND field, PassphraseEditHost* host, LPARAM lp) {
     // Only whether text is there: the clipboard's text itself is never read.
@@ -27,10 +82,14 @@
     if (!menu) return;
     AppendMenuW(menu.get(), MF_STRING | grey, kPassphrasePasteCommand, item.c_str());
     POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-    if (lp == -1) {  // the menu key: below the field's top left corner
+    if (lp == -1) {  // the menu key: below the field, at the caret when it has one
         RECT r;
         GetWindowRect(field, &r);
         p = {r.left + 4, r.bottom};
+        POINT caret{};
+        if (GetFocus() == field && GetCaretPos(&caret) && ClientToScreen(field, &caret)) {
+            if (caret.x > p.x && caret.x < r.right) p.x = caret.x;
+        }
     }
     TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON, p.x, p.y, field, nullptr);
 }
@@ -47,6 +106,45 @@
         host->pasted = false;
     }
     return r;
+}
+
+// What a key does to a field; PassOn leaves it to the field's own procedure.
+enum class KeyAct { PassOn, Refuse, Paste, SelectAll, EraseBack, EraseAhead };
+
+KeyAct ActOfChar(WPARAM ch) {
+    // Ctrl+C, Ctrl+X and Ctrl+Z reach the field as characters.
+    if (ch == 0x03 || ch == 0x18 || ch == 0x1A) return KeyAct::Refuse;
+    if (ch == 0x16) return KeyAct::Paste;
+    if (ch == 0x01) return KeyAct::SelectAll;  // Ctrl+A
+    // Follows a Ctrl+Backspace whose key press has erased already. Without
+    // Ctrl it was typed by its code.
+    if (ch == 0x7F && KeyDown(VK_CONTROL)) return KeyAct::Refuse;
+    return KeyAct::PassOn;
+}
+
+KeyAct ActOfKey(WPARAM key) {
+    const bool shift = KeyDown(VK_SHIFT);
+    const bool ctrl = KeyDown(VK_CONTROL);
+    // Shift+Del cuts and Ctrl+Ins copies without a message of their own.
+    if ((key == VK_DELETE && shift) || (key == VK_INSERT && ctrl)) return KeyAct::Refuse;
+    if (key == VK_INSERT && shift) return KeyAct::Paste;
+    // AltGr counts as Ctrl+Alt and must not erase.
+    if (ctrl && !KeyDown(VK_MENU)) {
+        if (key == VK_BACK) return KeyAct::EraseBack;
+        if (key == VK_DELETE) return KeyAct::EraseAhead;
+    }
+    return KeyAct::PassOn;
+}
+
+LRESULT OnKey(HWND field, WNDPROC previous, PassphraseEditHost* host, UINT msg, WPARAM wp, LPARAM lp) {
+    const KeyAct act = msg == WM_CHAR ? ActOfChar(wp) : ActOfKey(wp);
+    if (act == KeyAct::PassOn) return CallWindowProcW(previous, field, msg, wp, lp);
+    if (act == KeyAct::Paste) return Paste(field, previous, host, msg, wp, lp);
+    UserAction(host);
+    if (act == KeyAct::SelectAll) SendMessageW(field, EM_SETSEL, 0, -1);
+    if (act == KeyAct::EraseBack) EraseFromCaret(field, true);
+    if (act == KeyAct::EraseAhead) EraseFromCaret(field, false);
+    return 0;
 }
 
 LRESULT PassphraseEditHook(HWND field, UINT msg, WPARAM wp, LPARAM lp, WNDPROC previous) {
@@ -71,21 +169,8 @@
             UserAction(host);
             return 0;
         case WM_CHAR:
-            // Ctrl+C, Ctrl+X and Ctrl+Z reach the field as characters.
-            if (wp == 0x03 || wp == 0x18 || wp == 0x1A) {
-                UserAction(host);
-                return 0;
-            }
-            if (wp == 0x16) return Paste(field, previous, host, msg, wp, lp);
-            break;
         case WM_KEYDOWN:
-            // Shift+Del cuts and Ctrl+Ins copies without a message of their own.
-            if ((wp == VK_DELETE && KeyDown(VK_SHIFT)) || (wp == VK_INSERT && KeyDown(VK_CONTROL))) {
-                UserAction(host);
-                return 0;
-            }
-            if (wp == VK_INSERT && KeyDown(VK_SHIFT)) return Paste(field, previous, host, msg, wp, lp);
-            break;
+            return OnKey(field, previous, host, msg, wp, lp);
         case WM_PASTE:
             UserAction(host);
             return Paste(field, previous, host, msg, wp, lp);
